Figures are lit from the viewer's upper left, but their parts never block that light. A head leaves the shoulder below it fully bright, and an arm in front of the chest throws nothing onto it, so sprites and portraits look flatter than their shapes deserve. Parts of one group should cast shadows on parts of another, with soft edges and with the ambient light kept so that shaded areas stay readable. Glowing parts should neither cast nor receive shadows. Surfaces that nothing blocks should keep today's colours. Generated figure art will change wherever a shadow falls.

The shading in render is purely local. For each sample that hits an unlit-by-itself part, it takes the surface normal, computes diffuse from dot(n, toLight), adds a specular term from halfway, and scales the part's colour. Nothing asks whether another part stands between that surface and the light. A surface under a chin gets the same brightness as the same surface in the open.

That matters for these figures because they are assembled from many ellipsoids: limbs, blobs, capes and tilted blades. The creature painters build hips, shoulders, hands, spikes and capes this way, so one part often overhangs another. Contact between separate parts is what a shadow would explain to the eye, and the present formula cannot express it.

The natural remedy is a second ray. Once the nearest hit is known, its position is o + viewDir * best, and a ray from there along toLight tells whether something is in the way. The alternative of darkening by distance between parts, or painting dark blobs by hand in each figure, would not follow the figure as it turns. A ray uses the light direction that the shading already has, so the shadow agrees with the diffuse term at every facing.

The intersection arithmetic sits inline in the innermost loop and is tied to viewDir. I need the same quadratic for toLight, so I move it into crossPart, which takes any origin and direction and reports both roots, enter and leave. The normal moves into entryNormal. I keep the order of the arithmetic as it is, so the view rays should give the same hits and normals as before. The comparison also stays in the form at.enter < best, because a NaN root from a degenerate part must still fail it.

Which parts may shade each other needs a rule. If every part could shade every other, a torso made of several overlapping blobs would show dark creases at its own seams. The header describes a group as parts that draw no ink line between them, which is exactly the notion of one continuous piece. I therefore skip a blocker whose group equals the group of the surface. This also rules out a part shading itself, so the shadow ray needs no small offset at its start.

A consequence is that a figure whose parts all keep one group gets no shadows and looks as it does today. I consider that right, since such a figure has not said that any of its parts are separate. Most creatures probably set groups already for the sake of the ink lines, but it is worth checking that when looking at the regenerated sheets.

Glowing parts are left unshaded now, because the whole lighting block is under if (!p.glow). They keep that, so they receive no shadow. They should not cast one either: an ember that darkens its surroundings would look wrong. I leave them out of the list of casters once, before the pixel loops, instead of testing the flag for every sample.

The list called here cannot serve for shadows. It holds only the parts whose pixel bounds contain the current pixel, and a blocker usually lies to the upper left on the screen, often outside the pixel entirely. So casters holds pointers to every part that is not glowing, and I fill it after parts is complete, when its elements no longer move. The cost is one pass over the casters per lit sample. That is acceptable for an offline art generator, and a surface with zero diffuse skips the pass because it has no direct light worth removing.

A plain yes or no would give hard edges, and a blade one unit thick would throw a shadow as heavy as a shield's. Instead I measure how much of the blocker lies ahead on the light ray, which is leave minus the larger of enter and zero. That length is divided by shadowSoftness, 3 figure units, and clamped to the range 0 to 1. Because toLight is a unit vector and the parts are intersected in unscaled figure units, the length does not depend on the view's scale, so a large portrait and a small walking sprite get shadows of the same proportions.

Taking the larger of enter and zero also settles two awkward cases. A blocker wholly behind the surface has both roots negative, so the length is negative and clamps to zero. A visible point at the seam of two groups may, through float rounding, lie slightly inside the other part; its enter is then a little below zero, and the formula still gives nearly the same answer as for a point just outside, so no speckles should appear along the seam.

When several parts block the same ray I keep the strongest single value rather than their sum. A blocking arm is often two or three overlapping ellipsoids, and adding them would count the shared volume twice. The result then becomes a factor, 1 minus shadowDepth times the blocked share, that multiplies only the diffuse and specular terms. With shadowDepth at 0.6 a full shadow keeps 40% of the direct light, and the ambient 0.42 is untouched, so shaded areas never sink to black.

Take a sphere of radius 10 in group 0 with a grey channel of 200 and no shine, and look at the point that faces the viewer squarely. There diffuse is about 0.528, so k is about 0.816 and the channel is about 163. Now put a sphere of radius 3 in group 1, its centre 8 units from that point along toLight. Today the channel stays at 163. With the shadow ray, enter is 5 and leave is 11, so 6 units are blocked, the share clamps to 1 and the factor is 0.4. Then k is about 0.578 and the channel about 116.

Shrinking that second sphere to radius 1 gives enter 7 and leave 9. Two units out of 3 make a blocked share of two thirds and a factor of 0.6, so the channel is about 132, between the open and the fully shaded value. Moving either sphere to the opposite side of the surface, or giving it group 0, brings the factor back to exactly 1, and multiplying by 1 leaves both lighting terms as they are now.

A test should pin down those cases: the full and the partial shadow, the same blocker in the surface's own group, the same blocker marked as glowing, and a blocker behind the surface, with the last three matching the colour of the sphere alone. It should also check that coverage does not change when a shadow falls, since hits counts only view rays. The generated sheets and portraits that show figures will differ in colour wherever groups overlap towards the light, so they have to be regenerated and looked over, and any stored reference image of them would need renewing.

@@ -18,6 +18,12 @@
 // The halfway vector between the light and the direction back to the viewer, used for the specular
 // highlight.
 const V3 halfway = normalised(toLight + viewDir * -1.f);
+// A part standing between a surface and the light takes away up to this share of the direct light
+// (the diffuse and specular terms); the ambient term always stays.
+constexpr float shadowDepth = 0.6f;
+// How many figure units of a blocking part the light ray must cross for a full shadow. A shorter
+// crossing dims in proportion, so shadow edges are soft and thin blades shade lightly.
+constexpr float shadowSoftness = 3.f;
 
 // A part turned to world space. With e = axis / |axis|^2, dot(axis, e) is 1, so for perpendicular
 // axes a point lies inside when its three dot products with e, squared and summed, are at most 1.
@@ -26,6 +32,63 @@
     const Part *part;
     int x0, y0, x1, y1; // pixel bounds
 };
+
+// Where the ray from + t dir runs through a part. The ray is also kept in the part's unit-sphere
+// coordinates, where it is u0 + t du.
+struct Crossing {
+    float enter, leave; // t at the nearer and at the farther surface; either may be negative
+    float u0[3], du[3];
+};
+
+// Intersects a ray with a part; false when the ray misses it.
+bool crossPart(const WorldPart &w, V3 from, V3 dir, Crossing &at)
+{
+    const V3 rel = from - w.centre;
+    // Setting |u0 + t du|^2 = 1 gives a t^2 + 2 b t + c = 0 with c = |u0|^2 - 1, whose quarter
+    // discriminant is b^2 - a c and whose roots are (-b -+ sqrt) / a.
+    float a = 0, b = 0, c = -1;
+    for (int k = 0; k < 3; ++k) {
+        at.u0[k] = dot(rel, w.e[k]);
+        at.du[k] = dot(dir, w.e[k]);
+        a += at.du[k] * at.du[k], b += at.u0[k] * at.du[k], c += at.u0[k] * at.u0[k];
+    }
+    const float disc = b * b - a * c;
+    if (disc < 0)
+        return false;
+    const float root = std::sqrt(disc);
+    at.enter = (-b - root) / a;
+    at.leave = (-b + root) / a;
+    return true;
+}
+
+// The gradient of the summed squared coordinates where the ray enters, which is the surface normal
+// up to scale.
+V3 entryNormal(const WorldPart &w, const Crossing &at)
+{
+    const float t = at.enter;
+    return w.e[0] * (at.u0[0] + t * at.du[0]) + w.e[1] * (at.u0[1] + t * at.du[1]) +
+           w.e[2] * (at.u0[2] + t * at.du[2]);
+}
+
+// The share of direct light that reaches a surface point of the given group: 1 in the open, down to
+// 1 - shadowDepth in full shadow. Parts of the same group never shade each other, so a body built
+// from overlapping blobs shows no seams.
+float directLight(const std::vector<const WorldPart *> &casters, V3 point, int group)
+{
+    float blocked = 0;
+    for (const WorldPart *w : casters) {
+        if (w->part->group == group)
+            continue;
+        Crossing at;
+        if (!crossPart(*w, point, toLight, at))
+            continue;
+        // Only the stretch ahead of the point counts; it is negative for a part behind it. The
+        // deepest single part decides, since overlapping parts would be counted twice in a sum.
+        const float ahead = at.leave - std::max(at.enter, 0.f);
+        blocked = std::max(blocked, clamp01(ahead / shadowSoftness));
+    }
+    return 1 - shadowDepth * blocked;
+}
 
 } // namespace
 
@@ -122,7 +185,8 @@
     oriented(centre, v3(radii.x, 0, 0), v3(0, radii.y, 0), v3(0, 0, radii.z), c, shine);
 }
 
-// A sphere marked as glowing, which render leaves unshaded.
+// A sphere marked as glowing, which render leaves unshaded and which casts no shadow on other
+// parts.
 void Figure::glowBlob(V3 centre, float r, Col c)
 {
     oriented(centre, v3(r, 0, 0), v3(0, r, 0), v3(0, 0, r), c, 0, true);
@@ -143,7 +207,8 @@
     oriented((a + b) * 0.5f, u * (len / 2 + r * 0.85f), p * r, q * r, c, shine);
 }
 
-// Each part records the figure's current group at the time it is added.
+// Each part records the figure's current group at the time it is added. Besides the ink lines, the
+// group decides the shadows: only parts of different groups shade each other.
 void Figure::oriented(V3 centre, V3 a0, V3 a1, V3 a2, Col c, float shine, bool glow)
 {
     Part p;
@@ -175,7 +240,8 @@
 
 // For every pixel inside the union of the parts' bounds, casts nine rays from 500 units back along
 // viewDir, keeps each ray's nearest ellipsoid hit and shades it, then adds the average colour with
-// coverage hits / 9.
+// coverage hits / 9. A hit that faces the light sends a second ray towards it, and parts of other
+// groups in the way dim the direct light there.
 void render(SpriteCanvas &canvas, const Figure &f, const View &v)
 {
     std::vector<WorldPart> parts;
@@ -206,6 +272,12 @@
         by1 = std::max(by1, w.y1);
     bx0 = std::max(bx0, 0), by0 = std::max(by0, 0), bx1 = std::min(bx1, canvas.w - 1),
     by1 = std::min(by1, canvas.h - 1);
+    // The part that shades a pixel often does not cover it, so shadow rays try all of these,
+    // whatever their pixel bounds. Glowing parts cast no shadow.
+    std::vector<const WorldPart *> casters;
+    for (const WorldPart &w : parts)
+        if (!w.part->glow)
+            casters.push_back(&w);
     std::vector<const WorldPart *> here;
     for (int y = by0; y <= by1; ++y)
         for (int x = bx0; x <= bx1; ++x) {
@@ -227,27 +299,11 @@
                 const WorldPart *hit = nullptr;
                 V3 normal;
                 for (const WorldPart *w : here) {
-                    const V3 rel = o - w->centre;
-                    // In the part's unit-sphere coordinates the ray is u0 + t du; setting |u|^2 =
-                    // 1 gives a t^2 + 2 b t + c = 0 with c = |u0|^2 - 1, whose quarter
-                    // discriminant is b^2 - a c and whose nearer root is (-b - sqrt) / a.
-                    float a = 0, b = 0, c = -1, u0[3], du[3];
-                    for (int k = 0; k < 3; ++k) {
-                        u0[k] = dot(rel, w->e[k]);
-                        du[k] = dot(viewDir, w->e[k]);
-                        a += du[k] * du[k], b += u0[k] * du[k], c += u0[k] * u0[k];
-                    }
-                    const float disc = b * b - a * c;
-                    if (disc < 0)
-                        continue;
-                    const float t = (-b - std::sqrt(disc)) / a;
-                    if (t < best) {
-                        best = t;
+                    Crossing at;
+                    if (crossPart(*w, o, viewDir, at) && at.enter < best) {
+                        best = at.enter;
                         hit = w;
-                        // The gradient of the summed squared coordinates at the hit, which is the
-                        // surface normal up to scale.
-                        normal = w->e[0] * (u0[0] + t * du[0]) + w->e[1] * (u0[1] + t * du[1]) +
-                                 w->e[2] * (u0[2] + t * du[2]);
+                        normal = entryNormal(*w, at);
                     }
                 }
                 if (!hit)
@@ -259,11 +315,16 @@
                     const V3 n = normalised(normal);
                     const float diffuse = std::max(0.f, dot(n, toLight));
                     const float facingViewer = std::max(0.f, -dot(n, viewDir));
+                    // A surface turned away from the light has no diffuse light to lose.
+                    const float direct =
+                        diffuse > 0 ? directLight(casters, o + viewDir * best, p.group) : 1.f;
                     // Brightness runs from 0.42 ambient up to 1.17 with full diffuse light, scaled
                     // from 0.74 to 1 by how squarely the surface faces the viewer; the highlight
-                    // is shine times the halfway term to the power 22, at full scale 255.
-                    float k = (0.42f + 0.75f * diffuse) * (0.74f + 0.26f * facingViewer);
-                    const float spec = p.shine * std::pow(std::max(0.f, dot(n, halfway)), 22.f) * 255;
+                    // is shine times the halfway term to the power 22, at full scale 255. A shadow
+                    // dims the diffuse light and the highlight but not the ambient light.
+                    float k = (0.42f + 0.75f * diffuse * direct) * (0.74f + 0.26f * facingViewer);
+                    const float spec =
+                        p.shine * std::pow(std::max(0.f, dot(n, halfway)), 22.f) * 255 * direct;
                     c = c * k + col(spec, spec, spec);
                 }
                 sum = sum + c;
